The remote command tests run against a station with a single amplifier, so they cannot show that a command goes to the right one when a page controls several. A desk that wrote to the wrong amplifier, or a confirmation settled by another amplifier's report, would pass unnoticed.

Let the command tests set up a station with more than one amplifier. With two, they should show that a write reaches the numbered amplifier alone, that a band change waits for its own amplifier's report, that an acknowledge touches one alarm, and that all-standby reaches both. Existing tests should keep their single amplifier.

`DeskRig` builds its station as `station{1}`, and its constructor says the opening report to index 0 and empties what index 0 received. Every test that uses the rig therefore runs against a station whose only amplifier is number 1. The helper `pending` has the same limit built in, because it always reads `feed.amplifier(1)`.

That hides a whole class of mistakes. A page numbers amplifiers from 1, while the station and the hub items count from 0, so each request passes through a conversion. With one amplifier, code that ignored the number and always used the first one would look the same as code that converts it properly. The program does serve several amplifiers: the feed keeps a list of them, and `RemoteStation` already takes a count. Only the rig stands in the way.

The smallest useful step is to give the `DeskRig` constructor an amplifier count that defaults to 1. Tests that write `DeskRig rig;` still compile and still get one amplifier with the same report. I make the constructor `explicit`, so that a bare integer does not turn into a rig by accident; default construction and `DeskRig rig{2}` both work with it.

The member `station` can no longer carry its own initializer, since the count arrives with the constructor, so it moves to the constructor's initializer list. The declaration order must not change, because the feed binds to `station.server` and the desk binds to the feed. The station keeps its place after the clock, and the members after it keep their initializers, so each one is still built from objects that already exist.

The constructor body becomes a loop that gives every amplifier the same report and then empties its received text. Identical starting values are deliberate. If both amplifiers start on band 3 with tune 35, a difference seen later can come only from what the test asked or said. Emptying each buffer after the report keeps a check that the other amplifier received nothing to the writes the test's own asks cause; the startup commands themselves are already cleared by `RemoteStation::start`.

I considered a second rig type for two amplifiers, but it would repeat the wiring of clock, station, holder, feed and desk, along with its construction order. I also considered moving every existing test to two amplifiers. That would change the setup of tests that have nothing to do with addressing, and it would lose the plain single-amplifier case. A default argument avoids both problems.

`pending` gets an amplifier number that also defaults to 1, counted as the page counts it. It still ticks the feed before reading, so one call brings the states up to date and then looks at the amplifier that was named. An existing call such as `pending("band")` reads what it reads today.

For addressing, the existing `WriteCase` values are the natural source. A second `TEST_P` on the same fixture runs each of them against amplifier 2 of two, so no new table is needed. Take the band case, where the value is 5 and the wire text is `BAND 5`. Under the present rig, asking amplifier 1 gives index 0 and `BAND 5,` from `sent(0)`, and there is no second buffer to compare. In the new test the ask names amplifier 2, the index must be 1, `sent(1)` must be `BAND 5,` and `sent(0)` must be empty.

The same test also looks at the watches. Amplifier 2 must be waiting where `c.watched` is true and have no status where it is false, just as the single-amplifier test expects. The watch of amplifier 1 must be empty. Without that last check, a desk that wrote to the right amplifier but registered the expectation on the wrong one would show the operator a waiting mark on an amplifier that was never touched.

Confirmation needs its own test, because there the danger lies in the reports and not in the writes. I ask both amplifiers for band 5 and let only the second report it. Amplifier 2 must then have no pending entry and show band 5, while amplifier 1 must still be waiting with 5 asked and band 3 shown. Once the clock advances by `kConfirmMs`, amplifier 1 must turn to `notConfirmed`, and amplifier 2 must stay settled.

Asking both for the same value makes that test strict. If the two asks differed, a report applied to the wrong amplifier could fail to match for an unrelated reason, and the test would prove less. With 5 asked on both sides, a shared watch or a report read from the wrong item would clear both entries at once, and the check on amplifier 1 would catch it.

An acknowledge is also addressed by number, and testing it takes an alarm on each amplifier. The present alarm test attaches `0alarm` and `0alarmack` by hand, gives them their info and sets the level to 2. Repeating those lines for a second amplifier would be clumsy, so they move into a rig helper, `raiseAlarm`, which takes the page's number, derives the item prefix from it and returns the acknowledge item. For amplifier 1 it makes the same items with the same values, so the existing check that the level reads `trip` still holds. In the new test, acknowledging amplifier 2 must fill the second item and leave the first one empty.

All-standby is the opposite case, since it is meant for the whole station. I put both amplifiers in operate, empty their buffers and expect `OPER OFF,` from each. The reply for one amplifier reads "standby asked of 1 amplifier", so with two I check that it contains "2 amplifier". The desk probably adds a plural ending, but the count is what this test is about, and I do not want it to depend on the grammar. Both amplifiers are in operate beforehand so that each has a standby command to receive.

None of this needs anything new from the desk, the feed or the station, because amplifier numbers and the station's size are already part of their interfaces. The comment above `DeskRig` speaks of one amplifier, so it has to describe a station of one or more instead. The checks in the existing tests stay as they are, and the two-amplifier tests use the same test clock, so they wait for no real time.

@@ -13,18 +13,21 @@
 const ClientIdentity kBob{"bob", RemoteUsers::Role::Operate, "b", "127.0.0.1"};
 const ClientIdentity kViewer{"vic", RemoteUsers::Role::View, "v", "127.0.0.1"};
 
-// Builds the whole chain for one amplifier on one test clock: a station the test plays, the
-// control holder, a feed that reads the server, and the desk that carries out requests.
+// Builds the whole chain on one test clock: a station of one or more amplifiers that the test
+// plays, the control holder, a feed that reads the server, and the desk that carries out requests.
 struct DeskRig {
-    DeskRig() {
-        // Gives the amplifier a full known report (standby, band 3 segment 1, tune 35, load 20,
-        // low mode, auto-tune off), so every later ask is measured against these values; for
-        // example, Tune 35 matches the report while Tune 40 does not.
-        station.say(0, "STATE = STANDBY|BAND 3 SEGMENT 1 FREQUENCY 7050|TUNE = 35 LOAD = 20|"
-                       "MODE = LOW|AUTOTUNE = OFF");
-        // Empties what the amplifier received while starting, so each test checks only the writes
-        // its own asks cause.
-        station.sent(0);
+    // One amplifier unless the test asks for more.
+    explicit DeskRig(int amplifiers = 1) : station(amplifiers) {
+        for (int i = 0; i < amplifiers; ++i) {
+            // Gives each amplifier the same full known report (standby, band 3 segment 1, tune 35,
+            // load 20, low mode, auto-tune off), so every later ask is measured against these
+            // values; for example, Tune 35 matches the report while Tune 40 does not.
+            station.say(i, "STATE = STANDBY|BAND 3 SEGMENT 1 FREQUENCY 7050|TUNE = 35 LOAD = 20|"
+                           "MODE = LOW|AUTOTUNE = OFF");
+            // Empties what the amplifier received while starting, so each test checks only the
+            // writes its own asks cause.
+            station.sent(i);
+        }
     }
     // Fills only amplifier, control and value, so the request's type stays at its default, and
     // hands it to the desk as the given user; amplifier is the page's number, counted from 1.
@@ -39,16 +42,28 @@
     // Ticks the feed first so the state includes what was said or asked since the last tick, then
     // reads the pending entry for one control; the result is undefined when nothing is pending for
     // it.
-    QJsonValue pending(const char* control) {
+    QJsonValue pending(const char* control, int amplifier = 1) {
         feed.tick();
-        return feed.amplifier(1)->state()["pending"].toObject().value(control);
+        return feed.amplifier(amplifier)->state()["pending"].toObject().value(control);
+    }
+    // Attaches the alarm level and acknowledge items of one amplifier (the page's number) to the
+    // hub by hand and sets the level to 2, so the feed has an alarm to show; returns the
+    // acknowledge item, which is still empty.
+    ItemPtr raiseAlarm(int amplifier) {
+        const QString index = QString::number(amplifier - 1);
+        const ItemPtr level = station.hub()->AttachItem(index + "alarm");
+        const ItemPtr ack = station.hub()->AttachItem(index + "alarmack");
+        level->setInfo(std::make_shared<ItemInfo>(ItemInfo{0, 2, ItemInfo::kInt, 0, {}}));
+        ack->setInfo(std::make_shared<ItemInfo>(ItemInfo{0, 1, ItemInfo::kStr, 0, {}}));
+        level->setValue(std::int16_t{2});
+        return ack;
     }
 
     // The members are constructed in declaration order: feed binds to station.server and control,
     // and desk binds to feed and control, so moving a member up the list would hand over an object
     // that is not yet built.
     test::TestClock clock;
-    test::RemoteStation station{1};
+    test::RemoteStation station;
     ControlHolder control{clock.fn()};
     RemoteFeed feed{*station.server, control, clock.fn()};
     CommandDesk desk{feed, control, clock.fn()};
@@ -79,6 +94,21 @@
     EXPECT_EQ(rig.station.sent(0), QString(c.wire) + ",");
     EXPECT_EQ(rig.feed.amplifier(1)->watch().status(c.control),
               c.watched ? std::optional(ConfirmationWatch::Status::Waiting) : std::nullopt);
+}
+
+// The same writes asked of the second of two amplifiers: the first receives nothing and waits for
+// nothing.
+TEST_P(RemoteCommandTest, WritesToTheNumberedAmplifierAlone) {
+    const WriteCase& c = GetParam();
+    DeskRig rig{2};
+    const CommandDesk::Outcome o = rig.ask(kAnn, c.control, c.value, 2);
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+    EXPECT_EQ(o.amplifierIndex, 1);
+    EXPECT_EQ(rig.station.sent(1), QString(c.wire) + ",");
+    EXPECT_EQ(rig.station.sent(0), "");
+    EXPECT_EQ(rig.feed.amplifier(2)->watch().status(c.control),
+              c.watched ? std::optional(ConfirmationWatch::Status::Waiting) : std::nullopt);
+    EXPECT_TRUE(rig.feed.amplifier(1)->watch().empty());
 }
 
 // Every value differs from the report the rig starts with (band 3 to 5, segment 1 to 2, tune 35 to
@@ -217,13 +247,7 @@
 
 TEST(RemoteCommand, OnlyAnOperateUserAcknowledgesAnAlarmOrPutsAllToStandby) {
     DeskRig rig;
-    // Attaches the alarm level and acknowledge items of amplifier index 0 to the hub by hand, so
-    // the feed has an alarm to show.
-    const ItemPtr level = rig.station.hub()->AttachItem("0alarm");
-    const ItemPtr ack = rig.station.hub()->AttachItem("0alarmack");
-    level->setInfo(std::make_shared<ItemInfo>(ItemInfo{0, 2, ItemInfo::kInt, 0, {}}));
-    ack->setInfo(std::make_shared<ItemInfo>(ItemInfo{0, 1, ItemInfo::kStr, 0, {}}));
-    level->setValue(std::int16_t{2});
+    const ItemPtr ack = rig.raiseAlarm(1);
     // A level of 2 is shown to pages as "trip".
     EXPECT_EQ(rig.feed.amplifier(1)->current(0)["alarm"].toObject()["level"], "trip");
     RemoteRequest r;
@@ -246,5 +270,43 @@
     EXPECT_EQ(rig.station.sent(0), "OPER OFF,");
 }
 
+TEST(RemoteCommand, EachOfTwoAmplifiersWaitsForItsOwnReport) {
+    DeskRig rig{2};
+    ASSERT_TRUE(rig.ask(kAnn, RemoteControl::Band, 5, 1).ok);
+    ASSERT_TRUE(rig.ask(kAnn, RemoteControl::Band, 5, 2).ok);
+    // Both were asked for the same band, but only the second reports it.
+    rig.station.say(1, "BAND 5 SEGMENT 1 FREQUENCY 14050");
+    EXPECT_TRUE(rig.pending("band", 2).isUndefined());
+    EXPECT_EQ(rig.feed.amplifier(2)->state()["band"], 5);
+    EXPECT_EQ(rig.pending("band", 1), (QJsonObject{{"asked", 5}, {"status", "waiting"}}));
+    EXPECT_EQ(rig.feed.amplifier(1)->state()["band"], 3);
+    // The first runs out of time on its own; the second stays settled.
+    rig.clock.advance(ConfirmationWatch::kConfirmMs);
+    EXPECT_EQ(rig.pending("band", 1), (QJsonObject{{"asked", 5}, {"status", "notConfirmed"}}));
+    EXPECT_TRUE(rig.pending("band", 2).isUndefined());
+}
+
+TEST(RemoteCommand, AnAcknowledgeReachesOneAmplifierAndAllStandbyBoth) {
+    DeskRig rig{2};
+    const ItemPtr firstAck = rig.raiseAlarm(1);
+    const ItemPtr secondAck = rig.raiseAlarm(2);
+    RemoteRequest r;
+    r.type = RemoteRequest::Type::Acknowledge;
+    r.amplifier = 2;
+    EXPECT_TRUE(rig.desk.carryOut(kAnn, r).ok);
+    EXPECT_FALSE(secondAck->Value().isEmpty());
+    EXPECT_TRUE(firstAck->Value().isEmpty());
+
+    // Both operate, so all-standby has something to write to each.
+    for (int i = 0; i < 2; ++i) {
+        rig.station.say(i, "STATE = OPERATE");
+        rig.station.sent(i);
+    }
+    r.type = RemoteRequest::Type::AllStandby;
+    EXPECT_TRUE(rig.desk.carryOut(kAnn, r).text.contains("2 amplifier"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.station.sent(i), "OPER OFF,") << "amplifier index " << i;
+}
+
 } // namespace
 } // namespace tarvex
